The digest benchmarks cannot be set side by side. The list benchmark reports output bytes, result lines and lines per kb. The groups benchmark only sums fragments and writes no output. The streamed one leaves out the isoschizomer lines, reports bytes alone, and builds its whole output in a new string on every iteration, although its comment promises a reused buffer. Make the groups and streamed benchmarks write the same result lines as the list, without holding the whole output as text, and have all three report the same output counters. Benchmark names, sequence lengths and existing counters should stay.

These benchmarks exist to compare several routes from a sequence to a restriction listing, and a comparison is only fair when each route ends with the same output. At present they do not. The list benchmark reports `output_bytes`, `result_lines` and `lines_per_kb`, the groups benchmark reports `fragments`, and the streamed benchmark reports `output_bytes` alone. Only one size counter is therefore shared by any two of them, and that one does not measure the same text.

The mismatch comes from the local `Lines` sink in the streamed benchmark. Its `begin` appends the entry's `nameLine` and nothing more. The result list that the search library defines has, for each group, the name line, the isoschizomer lines, the fragment lengths with the rest last, and a line holding one blank. For any entry with isoschizomers, the streamed text is shorter than the list's, so its time covers less output and its byte count cannot confirm that the two routes agree.

The same sink also contradicts the comment above the benchmark, which speaks of a reused buffer. `Lines lines;` is constructed inside the timed loop, so every iteration starts from an empty `std::string` and grows it until it holds the entire output. For a long sequence that means repeated reallocation and copying, and probably many first-touched pages that land in the `page_faults` counter. That cost belongs to the benchmark's own scaffolding and hides the advantage that streaming is meant to show.

The groups benchmark has the opposite gap. Its loop over `groups` adds up `group.fragments.size()` and stops there. It formats no number and writes no name, so its time is that of the search plus a sum. Placed beside the other two, it looks cheaper partly because it skips work that they do.

I want one sink that both of these benchmarks use. `LineWriter` derives from `CutGroupSink`, so `StreamedSiteSearch::finish` can drive it directly, and the groups benchmark can call `begin`, `fragment` and `end` on it for each `CutGroup` it holds. The line format then stands in a single place, and the two routes cannot drift apart again. Adding the isoschizomer loop to `Lines` alone would be smaller, but the groups benchmark would still write nothing, and the growing string would remain.

The writer reserves a buffer of `1 << 16` bytes once and empties it whenever the next line would not fit. I considered keeping a single large string across iterations and only clearing it. That would remove the reallocation after the first iteration, but the whole output would still be held, whereas the sink interface exists so that a genome's groups need not be. A fixed buffer is closer to what a program writing to a file does. No actual write takes place: `flush` passes the buffer to `DoNotOptimize`, calls `ClobberMemory`, adds its size to the byte total and clears it. The compiler therefore has to produce the bytes, while the disk stays out of the timing.

A small example shows the difference. Take one group whose entry has a name line of 10 characters and one isoschizomer line of 7 characters, with fragment lengths 812 and 1188. Today the streamed sink writes the name (11 bytes with its line break), `812` (4 bytes), `1188` (5 bytes) and the blank line (2 bytes), which makes 22 bytes in 4 lines, and only the 22 is reported. With the new writer the isoschizomer line adds 8 bytes, so `output_bytes` is 30 and `result_lines` is 5. Those are the figures the list format gives for the same group.

For that same group the groups benchmark now reports `fragments` as 2 and says nothing about output. Afterwards it still reports `fragments` as 2, and beside it 30 bytes and 5 lines. I keep the `fragments` counter because it describes the search result rather than the text, and anyone who already reads it should find it unchanged.

The buffer bound needs care. The test in `line` is whether the current size plus the text plus one line break exceeds `kBuffer`. With 65,530 bytes in the buffer, `1188` needs 5 more and reaches 65,535, so it stays. A six-digit length needs 7 and would reach 65,537, so the buffer is flushed first and the line opens the next one. A single line longer than the buffer would still be written correctly, because the string simply grows, although no catalogue line is likely to come near that size. Byte totals are added at each flush, so where the boundaries fall has no effect on the counters.

The writer lives outside the timed loop, which means its totals must not accumulate over iterations. `restart` zeroes the byte and line counts at the start of each output, and the closing `flush` leaves the buffer empty for the next one. If that last `flush` were missing, the tail of the output would go uncounted and would leak into the following iteration, so both loops end with it. If nothing cuts, the flush adds 0 bytes and the counters read 0, as they should.

Text encoding matters to the byte count too. The present sink converts the name with `toString().toStdString()`, which yields UTF-8, whereas the list benchmark probably converts its finished text with the local 8-bit codec. I use `toLocal8Bit` for the names so that the counts cannot differ through encoding. The catalogue names are probably plain ASCII, in which case both conversions give the same bytes, but the choice costs nothing. Lengths continue to go through `std::to_string`.

The three output counters move into `countOutput`, which sits next to `countPageFaults` and is called in the same way. Its formulas are the ones the list benchmark uses now, including the division by `state.range(0)`, so the values reported there do not change. What does change is the meaning of two timings. The groups benchmark will take longer because it now writes its lines, and the streamed one does more formatting but no longer grows a string. Figures saved before this should not be compared with later ones for those two benchmarks.

No unit test covers a benchmark, so the counters themselves are the check. At each of the registered lengths, `output_bytes` and `result_lines` should be equal across the three benchmarks, since they search the same cached random sequence with every entry selected. A difference would point to a divergence between the search routes, or to a mistake in the writer. I would look at that first after building, and then confirm that `fragments` still reads as before.

@@ -35,6 +35,59 @@
         = benchmark::Counter(static_cast<double>(pageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The output is counted so that its growth can be set beside the time's. Every
+// benchmark here writes the same lines, so at one length the counts must agree.
+void countOutput(benchmark::State &state, qsizetype bytes, qsizetype lines)
+{
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.counters["result_lines"] = static_cast<double>(lines);
+    state.counters["lines_per_kb"] = static_cast<double>(lines) * 1000.0 / static_cast<double>(state.range(0));
+}
+
+// Writes groups as the lines of the result list into one buffer, which is
+// emptied when full and kept from one output to the next: no output is ever
+// held whole.
+class LineWriter : public CutGroupSink {
+public:
+    LineWriter() { m_buffer.reserve(kBuffer); }
+
+    void begin(int entry) override
+    {
+        line(entryAt(entry)->nameLine.toLocal8Bit().toStdString());
+        for (const QStringView name : entryAt(entry)->isoschizomerLines)
+            line(name.toLocal8Bit().toStdString());
+    }
+    void fragment(qsizetype length) override { line(std::to_string(length)); }
+    void end() override { line(" "); }
+
+    // Before each output; flush() after it counts what the buffer still holds.
+    void restart() { m_bytes = m_lines = 0; }
+    void flush()
+    {
+        benchmark::DoNotOptimize(m_buffer);
+        benchmark::ClobberMemory();
+        m_bytes += static_cast<qsizetype>(m_buffer.size());
+        m_buffer.clear();
+    }
+    qsizetype bytes() const { return m_bytes; }
+    qsizetype lines() const { return m_lines; }
+
+private:
+    static constexpr std::size_t kBuffer = 1 << 16;
+
+    void line(const std::string &text)
+    {
+        if (m_buffer.size() + text.size() + 1 > kBuffer)
+            flush();
+        (m_buffer += text) += '\n';
+        ++m_lines;
+    }
+
+    std::string m_buffer;
+    qsizetype m_bytes = 0;
+    qsizetype m_lines = 0;
+};
+
 void BM_DigestAllEntries(benchmark::State &state)
 {
     const QString &sequence = testing::cachedRandomSequence(state.range(0));
@@ -60,10 +113,7 @@
         benchmark::DoNotOptimize(out);
     }
     countPageFaults(state, faults);
-    // The output is counted so that its growth can be set beside the time's.
-    state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.counters["result_lines"] = static_cast<double>(lines);
-    state.counters["lines_per_kb"] = static_cast<double>(lines) * 1000.0 / static_cast<double>(state.range(0));
+    countOutput(state, bytes, lines);
 }
 BENCHMARK(BM_DigestAllEntries)->Arg(50'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -74,47 +124,50 @@
     const QString &sequence = testing::cachedRandomSequence(state.range(0));
     const auto states = testing::allSelected();
     std::size_t fragments = 0;
+    LineWriter writer;
     const long faults = pageFaults();
     for (auto _ : state) {
         const QString upper = upperCaseLetters(sequence);
         const std::vector<CutGroup> groups = findCutGroups(upper, upper, states);
         fragments = 0;
-        for (const CutGroup &group : groups)
+        writer.restart();
+        for (const CutGroup &group : groups) {
             fragments += group.fragments.size();
+            writer.begin(group.entry);
+            for (const qsizetype length : group.fragments)
+                writer.fragment(length);
+            writer.end();
+        }
+        writer.flush();
         benchmark::DoNotOptimize(groups);
     }
     countPageFaults(state, faults);
+    countOutput(state, writer.bytes(), writer.lines());
     state.counters["fragments"] = static_cast<double>(fragments);
 }
 BENCHMARK(BM_CutGroupsAllEntries)->Arg(50'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // The search as the tool runs it on a plain file: the bytes of the sequence
 // fed a piece of 64 KiB at a time, the groups handed on as found and written
-// as lines into a reused buffer, the whole sequence never held as UTF-16.
+// as lines into a reused buffer, the whole sequence never held as UTF-16 and
+// the whole output never held at all.
 void BM_StreamedCutGroupsAllEntries(benchmark::State &state)
 {
     const QByteArray bytes = testing::cachedRandomSequence(state.range(0)).toLatin1();
     const auto states = testing::allSelected();
-    struct Lines : CutGroupSink {
-        std::string text;
-        void begin(int entry) override { text += entryAt(entry)->nameLine.toString().toStdString() + '\n'; }
-        void fragment(qsizetype length) override { (text += std::to_string(length)) += '\n'; }
-        void end() override { text += " \n"; }
-    };
-    std::size_t written = 0;
+    LineWriter writer;
     const long faults = pageFaults();
     for (auto _ : state) {
         StreamedSiteSearch search(states, bytes.size());
         constexpr qsizetype kPiece = 1 << 16;
         for (qsizetype at = 0; at < bytes.size(); at += kPiece)
             search.feed(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
-        Lines lines;
-        search.finish(lines);
-        written = lines.text.size();
-        benchmark::DoNotOptimize(lines.text);
+        writer.restart();
+        search.finish(writer);
+        writer.flush();
     }
     countPageFaults(state, faults);
-    state.counters["output_bytes"] = static_cast<double>(written);
+    countOutput(state, writer.bytes(), writer.lines());
 }
 BENCHMARK(BM_StreamedCutGroupsAllEntries)->Arg(50'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
